A `Wire` inside a `VirtualDeviceInstance` can only give its ports by name. The `Wire` class also holds port indexes, but a description cannot set them, so a port known only by its position cannot be selected, except index 0 through empty names. Let a wire give both ports by index, through the attributes `SrcPortIndex` and `DestPortIndex`. Where a port name is present it takes precedence over an index on the same end. A wire that gives only one end by index should be refused with a message that says so and ends with the wire's line. Wires with both names must read as they do now.

At present `readWire` fetches `SrcPort` and `DestPort` with the throwing form of `GetAttribute`, so both attributes are required, and it then calls the `Wire` constructor that takes two port names. `Wire` has a second constructor that takes two `std::uint32_t` port indexes, and its contract is that a port is found by name or, when the name is empty, by index. The reader never uses that second constructor. A description can therefore reach an index only by writing empty names, and then the index is always the default 0.

Take a wire with `Src="Gain"`, `SrcPortIndex="1"`, `Dest="Mixer"` and `DestPortIndex="0"`. Today `GetAttribute("SrcPort")` throws a `ticpp::Exception`, because that attribute is missing. `parseDevice` turns it into a `TQ2Exception` that ends with the line of the virtual device. With the change, the same element gives a `Wire` from object Gain, port index 1, source flag true, to object Mixer, port index 0, destination flag false. Both port names stay empty, which is the condition under which the indexes count.

I want separate attributes and not a numeric reading of `SrcPort` and `DestPort`. A port may well have a name such as "1", and a description that uses it has to keep meaning the name. If digits were treated as an index, a wire with `SrcPort="1"` would silently change from a port name to a position. `SrcPortIndex` and `DestPortIndex` match the wording of the getters in `Wire`, and they leave the existing attributes with a single meaning.

When an end carries both a name and an index, the name wins. A wire with both names and some index attributes is accepted today, with the index attributes ignored, and this rule keeps that result. The test is whether the name attribute is present, not whether it is empty. `SrcPort=""` together with `DestPort=""` is accepted today and gives two empty names with index 0 on each end, so it has to keep going through the constructor for names.

The two ends cannot be mixed. `Wire` has one constructor for two names and one for two indexes, and it has no setters, so a name on one end and an index on the other cannot be stored without changing that class. Such a wire is already refused today, but only with an error about a missing name. For `SrcPort="Out"` with `DestPortIndex="0"` and no `DestPort`, the present error concerns the missing `DestPort`, which would be misleading once indexes are allowed. An explicit message that both ports must be given by name or both by index tells the author what to correct.

That message also fits a wire that gives `SrcPortIndex` and nothing at all for its destination port. One end is by index and the other is not, so the comparison of the two ends fails there as well. If neither end is by index, the reader continues to the existing `GetAttribute` calls, so a wire that simply lacks `DestPort` still fails in the same place with the same XML error.

The location of the new error needs some care. The handler in `parseDevice` catches only `ticpp::Exception` and adds the virtual device's line, while a `TQ2Exception` passes through unchanged. A plain `TQ2Exception` from the wire check would therefore arrive without any location. I let the check call `getXmlLocation` on the wire element and append the result itself. This gives the line of the wire, which is more useful than the line of the virtual device when there are many wires. The comment in the handler has to mention wires as a source of errors that are already placed.

An index that is present but is not a number fails in the typed `GetAttribute`, whose error names the attribute. This is an XML error, so it gets the virtual device's line like the other attribute failures of a wire. I do not check here whether the index exists on the object, because the reader does not compare a port name with a class either. That check probably belongs to instantiation, and a short comment at the wire loop says that ports are stored as written.

The source and destination flags do not depend on how the port is given. They come only from the presence of `Src` and `Dest`, so both constructor calls receive `hasSource` and `!hasDestination`. I place the comment about their opposite senses before the branch so that it covers both calls.

A test should pin down the Gain and Mixer example through the getters, including the two empty port names, and an index wire without `Src` and `Dest`, whose flags must be false and true. It should also check that a name wins when all four port attributes are given, and that a mixed wire throws a `TQ2Exception` ending with the wire's own line. Finally, a wire with neither names nor indexes should still fail as it does now.

@@ -5,7 +5,8 @@
  * parseUserRights for the parts they have in common. Two lists kept in the parser, of VD ids and
  * of object addresses, detect duplicates, and parseDevice must clear them before the first
  * instance is read. An instance's settings are complete before it is added to its parent, and its
- * rights and children are filled in afterwards.
+ * rights and children are filled in afterwards. A wire gives its two ports either both by name or
+ * both by index.
  */
 #include "readers/CPOParser.h"
 
@@ -53,8 +54,28 @@
     return rights;
 }
 
+// True for a wire that gives both ports by index, false for one that is to be read by port names.
+// A name, even an empty one, wins over an index on the same end. Names that are missing without an
+// index in their place are left for readWire to report.
+bool givesPortsByIndex(const ticpp::Element& element)
+{
+    const bool sourceByIndex = !element.HasAttribute("SrcPort") && element.HasAttribute("SrcPortIndex");
+    const bool destinationByIndex = !element.HasAttribute("DestPort") && element.HasAttribute("DestPortIndex");
+    if (sourceByIndex != destinationByIndex) {
+        // Wire is built from two names or from two indexes, never from one of each. parseDevice
+        // adds a line to XML errors only, so this error takes the line of the wire here.
+        std::string location;
+        getXmlLocation(element, location);
+        TQ2Exception error("Wire: both ports must be given by name or both by index");
+        error.appendMessage(location);
+        throw error;
+    }
+    return sourceByIndex;
+}
+
 // A wire end without an object is the VD's own port: an input port as a
-// source, an output port as a destination.
+// source, an output port as a destination. The ports are given by "SrcPort"
+// and "DestPort" or by "SrcPortIndex" and "DestPortIndex".
 Wire readWire(const ticpp::Element& element)
 {
     // Presence is kept apart from the text because Src="" and a missing "Src" read as the same
@@ -63,10 +84,18 @@
     const VexString source = element.GetAttribute("Src", false);
     const bool hasDestination = element.HasAttribute("Dest");
     const VexString destination = element.GetAttribute("Dest", false);
+    // The two flags have opposite senses. With both "Src" and "Dest" given Wire receives true and
+    // false; with neither it receives false and true. How the ports are given does not matter.
+    if (givesPortsByIndex(element)) {
+        // The port names of this Wire stay empty, which is what makes its indexes count.
+        std::uint32_t sourcePortIndex = 0;
+        element.GetAttribute("SrcPortIndex", &sourcePortIndex);
+        std::uint32_t destinationPortIndex = 0;
+        element.GetAttribute("DestPortIndex", &destinationPortIndex);
+        return Wire(source, sourcePortIndex, hasSource, destination, destinationPortIndex, !hasDestination);
+    }
     const VexString sourcePort = element.GetAttribute("SrcPort");
     const VexString destinationPort = element.GetAttribute("DestPort");
-    // The two flags have opposite senses. With both "Src" and "Dest" given Wire receives true and
-    // false; with neither it receives false and true.
     return Wire(source, sourcePort, hasSource, destination, destinationPort, !hasDestination);
 }
 
@@ -103,12 +132,13 @@
             parseUserRights(vdElement, vd);
             for (const ticpp::Element objectElement : vdElement.ChildElements("ProcessingObjectInstance"))
                 parseObjectInstance(objectElement, vdId, vd);
-            // Wires are read after the objects, wherever they stand in the text.
+            // Wires are read after the objects, wherever they stand in the text. Port names and
+            // indexes are stored as written; nothing here checks that the ports exist.
             for (const ticpp::Element wireElement : vdElement.ChildElements("Wire"))
                 vd.addWire(readWire(wireElement));
         } catch (const ticpp::Exception& e) {
             // Errors of the framework, and those already placed by an object
-            // instance, pass unchanged.
+            // instance or a wire, pass unchanged.
             std::string location;
             // An XML error becomes a TQ2Exception whose message ends with the line of this virtual
             // device.
